`clean_line` is meant to give text that fits a one-line field, but it lets U+2028 (line separator) and U+2029 (paragraph separator) through unchanged, so pasted text can still carry a line break into the field. Each of these two characters should become one space, as a lone LF does today. The result for any other input should stay as it is.

`clean_line` decodes one character at a time but then mostly decides by raw bytes and by sequence length. The single-byte branch turns tab, CR and LF into a space and drops the other C0 controls and DEL. Among the longer sequences, only the C1 controls are singled out, through the lead byte 0xC2 and a second byte below 0xA0. Any other valid multibyte sequence is copied unchanged. U+2028 and U+2029 are three-byte sequences whose whole purpose is to break a line, so they reach the output of a function that promises a single line. The text input cleans the text it receives with this function, so a paste is a likely way in.

With "a", U+2028, "b" as input, the present code sees lead byte 0xE2 and length 3 and appends the sequence, so the result is the same five bytes. With the new code the result is "a b", three bytes. Input such as "x\r\ny\x7f\x01z\xC2\x85!" gives "x yz!" both before and after, because the CRLF pair still yields one space and DEL, 0x01 and U+0085 are still dropped.

I could add one more special case beside the C1 check and match the bytes E2 80 A8 and E2 80 A9. That would be a third byte-level rule, while `text_utf8::decode` already returns the code point next to the length. I prefer to test the code point: a small helper, `becomes_space`, names the five characters that turn into a space, and one range check covers the controls that are dropped. The single-byte and multibyte branches then collapse into one path. `text_utf8::is_white_space` is not a substitute for the helper, because it also accepts U+00A0 and U+3000, and those are ordinary content that has to be copied as typed.

U+0085 is the awkward case, since it can also be read as a line break. It is dropped today, and an existing check expects exactly that, so I leave it among the C1 controls. The CRLF rule still looks only at an LF that directly follows a CR, so a separator next to another break gets its own space: CR, LF, U+2028 gives two spaces. An undecodable byte must keep its own branch ahead of the code point tests, because a refused sequence has length 0 and the loop has to move on by one byte itself.

The reserved capacity stays sufficient, because a three-byte separator shrinks to one byte, so the promise about not leaving a typed secret in an abandoned block still holds. A test should pin down both separators between letters, a separator directly after CRLF, and U+00A0 passing through unchanged. It should also cover the edges of the dropped range: U+007F and U+009F disappear, while "~" and U+00A0 remain.

@@ -17,6 +17,12 @@
 // Masks the top two bits; for example 0xA9 & 0xC0 = 0x80, so 0xA9 is a continuation byte, while
 // 0xC3 gives 0xC0 and is a lead byte.
 bool is_continuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// Tab, CR, LF and the Unicode line and paragraph separators (U+2028, U+2029).
+bool becomes_space(char32_t cp)
+{
+    return cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == 0x2028U || cp == 0x2029U;
+}
 
 bool is_word_byte(unsigned char c)
 {
@@ -140,8 +146,7 @@
     out.reserve(text.size() * text_utf8::replacement.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = text_utf8::decode(text, i).length;
+        const auto [code_point, length] = text_utf8::decode(text, i);
         // A zero length marks an undecodable byte. It becomes one replacement, and the loop moves
         // on by a single byte.
         if (length == 0) {
@@ -149,26 +154,16 @@
             ++i;
             continue;
         }
-        if (length == 1) {
-            // Tab, CR and LF each become one space. DEL and the other C0 controls are dropped.
-            if (c == '\n' || c == '\r' || c == '\t') {
-                // "\r\n" is one line break
-                if (!(c == '\n' && i > 0 && text[i - 1] == '\r')) {
-                    out += ' ';
-                }
-            } else if (c >= 0x20U && c != 0x7FU) {
-                out += static_cast<char>(c);
+        if (becomes_space(code_point)) {
+            // "\r\n" is one line break
+            if (!(code_point == U'\n' && i > 0 && text[i - 1] == '\r')) {
+                out += ' ';
             }
-            ++i;
-            continue;
+        } else if (code_point >= 0x20U && (code_point < 0x7FU || code_point > 0x9FU)) {
+            // The other C0 controls, DEL and the C1 controls (U+0080..U+009F) are dropped; the rest
+            // is copied unchanged.
+            out.append(text.substr(i, length));
         }
-        // C1 controls (U+0080..U+009F) are dropped too
-        if (length == 2 && c == 0xC2U && static_cast<unsigned char>(text[i + 1]) < 0xA0U) {
-            i += 2;
-            continue;
-        }
-        // Valid multibyte sequences are copied unchanged.
-        out.append(text.substr(i, length));
         i += length;
     }
     return out;
